When no monitor in the enumeration is marked as the primary, PrimaryPixels falls back to the system metrics, and it reads them the way a program unaware of display scaling is told them. On a scaled display the fallback therefore gives a size smaller than the screen really has, and a wallpaper prepared at that size is stretched and blurred. The fallback should give the primary monitor's real pixels wherever the system can tell them, including on systems where a thread cannot choose its DPI awareness. Results for monitors that are enumerated normally must stay as they are.

PrimaryPixels first looks through ReadMonitors for a monitor whose primary flag is set and returns the width and height of its rectangle. If there is none, it returns SM_CXSCREEN and SM_CYSCREEN from calls.metrics. The first route is careful about units and the second is not, although both feed the same callers. The code that prepares and applies wallpapers takes this size as the screen, so a wrong unit here becomes a wrong bitmap size.

The cause is a matter of scope. ReadMonitors creates a RealPixels object, which switches the calling thread to a per-monitor DPI context while it lives. That object is a local of ReadMonitors, so it is gone by the time PrimaryPixels reaches the metrics. GetSystemMetrics answers according to the calling thread's awareness, and the program deliberately runs without declaring any so that the system scales its window. The metrics are therefore divided by the scaling factor.

Take a 3840 by 2160 primary at 200 percent, with an enumeration that delivers no primary. Today the thread is back in its unaware context when the metrics are read, so PrimaryPixels returns 1920 by 1080. If the RealPixels object is still alive at that point, the same two metrics come back as 3840 and 2160. When the primary is enumerated, the loop returns its rectangle before any of this matters, and it keeps doing so.

The direct remedy is to let PrimaryPixels own the RealPixels object and keep it until it returns. It could simply create one and still call ReadMonitors, which would nest a second switch inside the first. That would work, because each object restores what it replaced, but it would switch twice and fetch the display calls twice for one measurement. I prefer to move the enumeration into a small internal function, Measure, which takes the calls and the RealPixels object. ReadMonitors and PrimaryPixels then each open one scope, and the whole of PrimaryPixels works with a single set of calls.

Keeping the scope open is not enough on a system without SetThreadDpiAwarenessContext. There real.Active() is false and the metrics stay scaled whatever the scope. For enumerated monitors the present code already has an answer: it asks display_settings for the current mode, whose dmPelsWidth and dmPelsHeight are real pixels. The fallback should use the same source, so I move that query into ModeRect and call it from both places. Two copies of the same field checks would be easy to let drift apart.

The fallback has no MONITORINFOEXW to take a device name from, since the primary is exactly what is missing. EnumDisplaySettingsW accepts a null name and then reports the current display. That is normally the primary, but the documentation does not promise it in those words, so I do not want to rely on it blindly. The primary's corner is at 0, 0 in virtual-screen coordinates, and ModeRect already returns the position, so the fallback accepts the mode only when left and top are both 0. On the older system, the example display then gives 3840 by 2160 from its mode instead of 1920 by 1080 from the metrics.

If the mode cannot be read, lacks DM_POSITION, has a zero dimension or lies away from the origin, PrimaryPixels still ends at the metrics. On a system where the thread cannot choose, that remains a possibly scaled size, but it is the last answer these calls offer and the same one given today. Guessing a scaling factor would risk a worse number. When the thread context is active, I skip the mode query altogether, because the metrics are already in real pixels.

For enumerated monitors, ModeRect has to preserve the present rule precisely. The mode replaces the rectangle only if the call succeeds, DM_POSITION is set and both dimensions are above zero; otherwise the rectangle from rcMonitor stands. ModeRect writes to its rect argument only after those checks pass, so the monitor callback can ignore the returned bool and keep the rectangle it already had. The dimensions are unsigned, so testing them against zero for equality is the exact opposite of the present greater-than-zero test. The condition on found.real also stays, so ReadMonitors gives the same results.

Lifetimes need a quick check. In ReadMonitors, the call to Measure finishes before the local RealPixels is destroyed, so the enumeration runs entirely within the switched context. In PrimaryPixels, the vector returned by Measure lives for the whole loop, and the RealPixels object outlives both the loop and the metrics calls in the return statement. The comment on RealPixels speaks only of monitors, so it should mention the metrics too, because the fallback now depends on that.

A test can pin this down with a stand-in DisplayCalls whose enumeration yields nothing and whose metrics depend on the thread context last set. With a context function present, PrimaryPixels should return 3840 by 2160, and the context should be back to its old value afterwards. With set_thread_context null and a mode at 0, 0, it should return the mode's size. With a mode at 1920, 0, or none at all, it should return the metrics. The existing comparisons of ReadMonitors and PrimaryPixels for mixed scaling should hold unchanged.

@@ -26,9 +26,9 @@
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(-4);
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(-3);
 
-// While it lives, the calling thread is told each monitor's real pixels,
-// where the system lets a thread choose; the process and its window stay as
-// they are.
+// While it lives, the calling thread is told real pixels, in the monitors'
+// rectangles and in the system's metrics alike, where the system lets a thread
+// choose; the process and its window stay as they are.
 class RealPixels {
  public:
   explicit RealPixels(const DisplayCalls& calls) : set_(calls.set_thread_context) {
@@ -47,6 +47,21 @@
   HANDLE old_ = nullptr;
 };
 
+// A display's real pixels and place as its current mode holds them: the way to
+// them where a thread cannot choose (before Windows 10). A null device is the
+// system's current display. False where the mode does not tell them; `rect` is
+// then left as it was.
+bool ModeRect(const DisplayCalls& calls, const wchar_t* device, picture::Rect& rect) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!calls.display_settings(device, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  if (!(mode.dmFields & DM_POSITION) || mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0)
+    return false;
+  rect = {mode.dmPosition.x, mode.dmPosition.y, static_cast<int>(mode.dmPelsWidth),
+          static_cast<int>(mode.dmPelsHeight)};
+  return true;
+}
+
 struct Found {
   const DisplayCalls& calls;
   bool real;  // the rectangles come in real pixels
@@ -61,16 +76,17 @@
   const RECT& r = info.rcMonitor;
   monitors::Monitor m{{r.left, r.top, r.right - r.left, r.bottom - r.top},
                       (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
-  // Where a thread cannot choose (before Windows 10), the display's mode
-  // holds its real pixels and place.
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  if (!found.real && found.calls.display_settings(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
-      (mode.dmFields & DM_POSITION) && mode.dmPelsWidth > 0 && mode.dmPelsHeight > 0)
-    m.rect = {mode.dmPosition.x, mode.dmPosition.y, static_cast<int>(mode.dmPelsWidth),
-              static_cast<int>(mode.dmPelsHeight)};
+  // Without a mode to go by, the rectangle stays as the system told it.
+  if (!found.real) ModeRect(found.calls, info.szDevice, m.rect);
   found.monitors.push_back(m);
   return TRUE;
+}
+
+// Every monitor the system describes, measured while `real` lives.
+std::vector<monitors::Monitor> Measure(const DisplayCalls& calls, const RealPixels& real) {
+  Found found{calls, real.Active(), {}};
+  calls.enum_monitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+  return found.monitors;
 }
 
 }  // namespace
@@ -82,14 +98,19 @@
 std::vector<monitors::Monitor> ReadMonitors() {
   const DisplayCalls& calls = Display();
   const RealPixels real(calls);
-  Found found{calls, real.Active(), {}};
-  calls.enum_monitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
-  return found.monitors;
+  return Measure(calls, real);
 }
 
 picture::Size PrimaryPixels() {
-  for (const monitors::Monitor& m : ReadMonitors())
+  const DisplayCalls& calls = Display();
+  const RealPixels real(calls);
+  for (const monitors::Monitor& m : Measure(calls, real))
     if (m.primary) return {m.rect.width, m.rect.height};
-  const DisplayCalls& calls = Display();
+  // No monitor came as the primary. The metrics are in real pixels only while
+  // the thread has them; elsewhere the current display's mode goes first, if
+  // that display lies where the primary does.
+  picture::Rect rect;
+  if (!real.Active() && ModeRect(calls, nullptr, rect) && rect.left == 0 && rect.top == 0)
+    return {rect.width, rect.height};
   return {calls.metrics(SM_CXSCREEN), calls.metrics(SM_CYSCREEN)};
 }
